A scroll view placed inside another scroll view takes over the drags that begin on it, even those it cannot follow. Swiping up on a horizontal strip inside a vertical page leaves the page where it is, and so does swiping on an inner list that has already reached its end. When a drag starts, it should go to the enclosing view that scrolls in the drag's direction and still has hidden content that way. If no view qualifies, the drag should stay with the inner ones as it does today. Scroll views that are not nested must behave as before.

The hit test records one drag handler per press. In `Raycast`, `node.dragOwner` leads to a single node, and `hit.scroll` is that node's scroll view unless the node carries a slider. When the pointer has travelled at least `dragThreshold`, `PointerMove` assigns the remembered candidate to `scrollDrag_` and calls `BeginDrag` on it. The direction of the travel plays no part in that choice. Neither do the view's `horizontal` and `vertical` flags, nor how far its content is already scrolled.

For a scroll view that stands alone this is right, because no other view could want the drag. For nested views it is a dead end. The inner view covers part of the outer one, so a drag that starts there belongs to the inner view for good, and the outer view never hears of it. On a portrait screen, a vertical page that holds a horizontal strip is an ordinary layout, and there the strip becomes an area where the page refuses to scroll.

Take a page whose view spans y 0 to 1600 and whose content spans y -1400 to 1600, on a screen of the reference size. It holds a strip that only scrolls sideways. A press at (500, 800) followed by a move to (503, 812) has travelled (3, 12), which is a length of about 12.4 and so passes the default threshold of 10. At present `scrollDrag_` becomes the strip, which has `vertical` set to false, and the page stays still.

With the new choice the same travel counts as vertical, because 12 is larger than 3. The strip is passed over, since it does not scroll on that axis. The page does, and for an upward drag its room is the view's bottom edge minus the content's bottom edge, 0 - (-1400), or 1400 units. The page therefore receives `BeginDrag`.

The axis flags alone would not cover an inner list that scrolls the same way as the page. Suppose the list's view spans y 400 to 800 and its content spans y 400 to 1400. An upward drag has 400 - 400, so no room, and goes to the page if the page has some. A downward drag has 1400 - 800, which is 600 units, and stays with the list. This also handles a list whose content fits its view completely: it has no room in either direction, so the page scrolls instead.

I choose the view when the drag starts, not at the press. At the press there is no direction yet, so `Raycast` can only report the nearest handler, and it keeps doing that. `d` already holds the travel when the threshold is passed, which makes it the earliest point where the question has an answer. Storing a list of candidates at the press would need another member and would go stale if a callback changed the tree in the meantime. Walking up through `Parent()` from the candidate at that moment reads the tree as it is.

The walk has two levels of preference and a last resort. The first active view that scrolls along the axis and has room wins. If none has room, the innermost active view on that axis takes the drag, so an elastic view can still stretch past its edge. If no view scrolls along the axis, the nearest one keeps the drag, as it does now. For a scroll view without another around it, these three outcomes all return that same view, so it behaves as before.

That last resort matters for clicks as well. Passing the threshold clears `pressed_`, so the control under the pointer does not click. If I started no drag when nothing fits the axis, a vertical swipe across a button in a lone horizontal strip could end as a click, which would be a change that nobody asked for. The press is therefore taken over whichever view is chosen.

I measure room with `WorldRect` rather than `NormalizedPosition`. The normalized position runs from 0 to 1, but it does not directly say how much content is hidden, and its value for content smaller than the view would still have to be checked. `WorldRect` gives the view and the content in the same canvas coordinates, computed from the current values, so the cached layout need not be brought up to date first. A view without its own `viewport` falls back to the rect on its own object, which is the default that `ScrollRect` documents.

Float rounding can leave a fully scrolled view with a sliver of content outside its edge. Without a tolerance, such a sliver would count as room and hold the drag in a list that looks finished. I treat anything up to half a canvas unit as no room, which is too small for a player to notice. An unrestricted view has no edges to stop at, so it counts as having room whenever it has content. A view without content has none, because there is nothing it could move.

An exact diagonal needs a fixed answer. The travel counts as sideways only when its x part is strictly larger, so (8, 8) is treated as vertical. On a portrait reference the page that scrolls up and down is the more likely outer view. The comparison uses screen pixels, while the rects are in canvas units. That is safe, because the canvas is scaled uniformly and both have y pointing up.

The walk ends at the object that carries the canvas, after looking at that object itself. A nested canvas lays itself out, and a hit is resolved inside one canvas, so letting a drag cross into the surrounding canvas would connect things that the hit test keeps apart. Inactive views on the way are skipped. The existing check that the candidate is still active stays in front of the choice, so the last resort never returns a disabled view.

Once `scrollDrag_` is set, later moves go to that view even if it reaches its end or the pointer turns. Handing the drag over in the middle would need an `EndDrag` on one view and a `BeginDrag` on another, and it would fire their callbacks during a single gesture. It would also make the elastic stretch hard to reach. I note this rule beside the code that continues the drag, and I adjust the remark in `PointerDown` so that it no longer suggests that the candidate is sure to get the drag.

Tests should pin a horizontal strip in a vertical page, with one swipe along each axis, checking `IsDragging` on both views. A second case needs a vertical list inside the page, dragged up while at its end and dragged down from the same place. Another should drag both views when neither has room and expect the inner one to take it. Finally, a lone horizontal view that is dragged vertically should still report `IsDragging` and still cancel the click of a button under the press.

@@ -5,6 +5,8 @@
  * has destroyed their target. Hit tests depend on a cached layout and on sorted_, so code that may
  * change the interface clears layoutFresh_ and the next Raycast rebuilds both. AddCanvas has to
  * run first, because it supplies engine_, without which the events are ignored.
+ * Scroll views may be nested. A drag is given to one of them when it starts, chosen by its
+ * direction and by which view still has hidden content that way, and it stays with that view.
  */
 #include "platform/engine/event_system.h"
 
@@ -15,6 +17,66 @@
 #include "platform/engine/screen.h"
 
 namespace mb {
+
+// --- Nested scroll views ---
+
+namespace {
+
+// In canvas units. Content that sticks out of its view by no more than this counts as scrolled to
+// the end, so float rounding at an edge does not pass for something left to show.
+constexpr float SCROLL_ROOM_TOLERANCE = 0.5f;
+
+// The larger part of the travel names the axis. An exact diagonal counts as vertical, the way most
+// pages on a portrait screen scroll.
+bool IsSideways(Vec2 travel) {
+    return std::fabs(travel.x) > std::fabs(travel.y);
+}
+
+bool ScrollsAlong(const ScrollRect& view, Vec2 travel) {
+    return IsSideways(travel) ? view.horizontal : view.vertical;
+}
+
+// Whether a drag by `travel` would bring hidden content into the view. Content follows the
+// pointer, so a drag to the right needs content beyond the left edge, and an upward drag needs
+// content below the bottom edge. With a view from x 0 to 400 and content from -300 to 900, a drag
+// to the right has 300 units of room and one to the left has 500.
+bool HasRoom(const ScrollRect& view, Vec2 travel) {
+    const RectTransform* content = view.content.Get();
+    if (!content) return false;
+    // Such a view has no edge to stop at.
+    if (view.movementType == ScrollMovement::Unrestricted) return true;
+    const RectTransform* frame = view.viewport.Get();
+    if (!frame) frame = view.GetComponent<RectTransform>();
+    if (!frame) return false;
+    const Rect c = content->WorldRect();
+    const Rect v = frame->WorldRect();
+    float room = 0;
+    if (IsSideways(travel))
+        room = travel.x > 0 ? v.x - c.x : (c.x + c.width) - (v.x + v.width);
+    else
+        room = travel.y > 0 ? v.y - c.y : (c.y + c.height) - (v.y + v.height);
+    return room > SCROLL_ROOM_TOLERANCE;
+}
+
+// The view that takes a drag which began over `nearest`: the innermost one that scrolls along the
+// travel and has room that way. When none has room, the innermost on that axis takes it and may
+// stretch past its edge; when none scrolls on that axis, `nearest` keeps the drag. A view with no
+// other around it is therefore always its own answer.
+ScrollRect* ScrollViewFor(ScrollRect* nearest, Vec2 travel) {
+    ScrollRect* withoutRoom = nullptr;
+    for (GameObject* o = &nearest->GetGameObject(); o; o = o->Parent()) {
+        ScrollRect* view = o->GetComponent<ScrollRect>();
+        if (view && view->IsActiveAndEnabled() && ScrollsAlong(*view, travel)) {
+            if (HasRoom(*view, travel)) return view;
+            if (!withoutRoom) withoutRoom = view;
+        }
+        // Hits are resolved inside one canvas, so a drag does not leave it either.
+        if (o->GetComponent<Canvas>()) break;
+    }
+    return withoutRoom ? withoutRoom : nearest;
+}
+
+}  // namespace
 
 // --- Canvases ---
 
@@ -84,6 +146,8 @@
         // under it.
         if (node.selectableOwner >= 0)
             hit.selectable = nodes[static_cast<size_t>(node.selectableOwner)].selectable;
+        // Only the nearest drag handler is reported. A scroll view around it may still get the
+        // drag, but that depends on where the pointer goes, so PointerMove decides it.
         if (node.dragOwner >= 0) {
             const Canvas::Node& d = nodes[static_cast<size_t>(node.dragOwner)];
             hit.slider = d.slider;
@@ -289,7 +353,9 @@
     }
     const Vec2 p = ScreenToCanvasPoint(GetScreen(), screen);
     // A slider starts dragging on the press itself, while a scroll view only becomes a candidate
-    // until the pointer has travelled far enough. A press never starts both.
+    // until the pointer has travelled far enough. The direction of that travel then decides
+    // between the candidate and the scroll views around it. A press never starts both a slider
+    // and a scroll drag.
     if (Slider* s = slider.Get(); s && s->IsInteractable()) {
         sliderDrag_ = s;
         s->PointerDown(p);
@@ -313,14 +379,18 @@
         if (d.Length() >= dragThreshold && r->IsActiveAndEnabled()) {
             // The drag takes over the press: the control under it will not click.
             scrollCandidate_ = {};
-            scrollDrag_ = r;
+            // d is the travel since the press; it picks among nested views.
+            ScrollRect* view = ScrollViewFor(r, d);
+            scrollDrag_ = view;
             if (Selectable* s = pressed_.Get()) s->pointerDown_ = s->pointerInside_ = false;
             pressed_ = {};
             clickEligible_ = false;
-            r->BeginDrag(p);
+            view->BeginDrag(p);
             layoutFresh_ = false;
         }
     }
+    // The view chosen at the start keeps the drag, even when it reaches its end or the pointer
+    // turns, so one gesture never jumps between nested views.
     if (ScrollRect* r = scrollDrag_.Get(); r && r->IsActiveAndEnabled()) {
         r->Drag(p);
         layoutFresh_ = false;
